The creation window's tests always run as if the system language were English, so the stricter name rule for Korean systems goes untested in this suite. Let a test choose the system language, with English as the default. Check that a Korean system refuses a lone jamo or an accented letter, accepts complete syllables, and that English still accepts the refused names. A mistake there would block valid players or let bad names through.

The fixture binds `languageId` to a lambda that always returns `0x0409`, which is English. The name rule depends on this value: its low 10 bits give the primary language, and Korean (`0x12`) is a special case. On such a system, any unit other than a letter, a digit or an underscore must be a complete Hangul syllable, while other systems let those units through, except a backslash or a control unit. With a fixed English answer the Korean branch is never taken through this fixture, so a broken language lookup would go unnoticed.

I make the language a fixture member, `language`, that starts at `0x0409`, and the lambda reads it at each call. This is how `frame` already works for `frameSeconds`. Rebinding `languageId` inside one test would also work, but this test needs both languages, and a plain assignment makes each switch easy to read. Because the default is the same value as before, tests that never touch `language` get the answer they get now.

The language alone is not enough, because the rule works on UTF-16 units and the typed name is a byte string. The new test therefore binds `toUtf16` to a small fake that hands back the units chosen for each case. A real code page conversion would tie the result to the machine that runs the test. I bind the fake only in this test, so the conversion that other tests rely on is not affected. The typed bytes `B3 EB` merely stand for some non-ASCII name, and the units decide the outcome.

Two names should be refused under `0x0412`. The first is the single unit `0x3134`, a lone consonant. The second is `0xB178` followed by `0x00E9`, where a valid syllable comes first, so a check that stopped after one unit would wrongly accept it. Each is typed and sent with the create button, and the test expects no message and the `kTipNameNotAllowed` tip. With the present fixture the language word would be `0x0409` and both names would be allowed. After `language` goes back to `0x0409`, the test calls `IsValidName` directly and expects 1 for the same units, which shows that the language makes the difference and not the fake. The name-change box uses the same static check, so this result matters there too.

The accepted case comes last, because a successful send leaves the window waiting for an answer, and a later click might then behave differently. Its units mix `Nova_` with `0xB178` and `0xBC14`, so it covers letters and the underscore, which pass everywhere, as well as two syllables. The test expects exactly one message, with `0xB3` and `0xEB` at body offsets 4 and 5, where the name starts in the record. That pins down that the request carries the typed bytes and not the converted units. I use syllables from the middle of the Hangul range, since the exact ends of that range are better tested next to the rule itself.

@@ -115,7 +115,8 @@
         // Four different bytes, so the expected body EF CD AB 00 shows the byte order as well as
         // the value.
         app.accountNumber = [] { return 0x00ABCDEFu; };
-        app.languageId = [] { return uint16_t(0x0409); };
+        // Read at each call like the frame time, so a test can change the system language midway.
+        app.languageId = [this] { return language; };
         // Any text containing "darn" counts as one match, which makes "xdarnx" a banned name even
         // though the word stands inside it.
         app.bannedWords = [](char* text) { return std::strstr(text, "darn") != nullptr ? 1 : 0; };
@@ -190,6 +191,7 @@
         modelsCleared = 0;
     std::vector<int> sounds;
     float frame = 0.0f;
+    uint16_t language = 0x0409;   // English; 0x0412 is Korean
     std::unique_ptr<CCharacterCreateWindow> window;
 };
 
@@ -333,6 +335,38 @@
     EXPECT_EQ(nullptr, Find("selfoc2"));
 }
 
+TEST_F(CreateWindowTest, KoreanSystemTakesOnlyCompleteSyllables)
+{
+    // The fake conversion gives the units of the current case whatever bytes were typed, so the
+    // test does not depend on the code page of the machine.
+    std::u16string units;
+    g_characterCreateServices.toUtf16 = [&units](const char*, std::u16string& out) {
+        out = units;
+        return true;
+    };
+    // A lone consonant, and an accented letter behind a complete syllable.
+    const std::u16string refused[] = {u"\u3134", u"\uB178\u00E9"};
+    for (int i = 0; i < 2; ++i) {
+        units = refused[i];
+        language = 0x0412;
+        Type("\xB3\xEB");
+        Click(kCreateX, kCreateY);
+        EXPECT_TRUE(sent.empty()) << i;
+        EXPECT_EQ(CCharacterCreateWindow::kTipNameNotAllowed, window->GetTipState()) << i;
+        // The same units pass on an English system.
+        language = 0x0409;
+        EXPECT_EQ(1, CCharacterCreateWindow::IsValidName("\xB3\xEB")) << i;
+    }
+    // Complete syllables pass beside letters and '_', and the request carries the typed bytes.
+    language = 0x0412;
+    units = u"Nova_\uB178\uBC14";
+    Type("\xB3\xEB");
+    Click(kCreateX, kCreateY);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0xB3, sent[0].body[4]);
+    EXPECT_EQ(0xEB, sent[0].body[5]);
+}
+
 TEST_F(CreateWindowTest, FaceArrowsStepAndWrapAndClearTheName)
 {
     Type("abc");
